When a server sends more of a package than the size it announced, the whole file is still fetched to disk before it is refused, and the message gives only the URL. A disk that fills up while the finished file is cut to its length is reported just as vaguely. Stop such a download once it passes the announced size, so that no more than that reaches the disk, and say that this was the reason. When writing the package file fails, name the system's reason and the path. Downloads without an announced size stay unbounded, and the list's size limit stays.

`KestinPatchTask::Download` judges the size of a package only at the end. It hands the bare file to the downloader, waits for the result, cuts the file to its position and then compares `file.GetSize()` with `m_total`. If the file is larger, the result becomes `LUMORESULT_BAD_FORMAT`. The verdict is right, but it comes after every surplus byte has been fetched and stored.

The message is the second weakness. `LUMORESULT_BAD_FORMAT` falls into the last failure branch, which logs the fixed text, the URL and `givenUp`, which is empty unless the server was given up earlier. Someone reading the log cannot tell a package of the wrong size from a dropped connection, although the code has just established the difference.

A full disk has a similar gap. `closed` and `errno` are consulted only while `result` is still `LUMORESULT_OK`. However, `SetSize` on a `LumoDataBufferFile` flushes pending writes first, so the last block can meet a full disk there. That returns an I/O error, the close is never asked for its reason, and the message again holds only the URL. The buffer already keeps the errno of its first failed write in `WriteErrorNumber()`, which survives whichever step failed.

The natural place to stop an oversized package is the destination. `DownloadURL` ends its schedule when a destination refuses a block, and returns the destination's code. The patch list already relies on this through `CappedMemoryBuffer`, which refuses growth past its limit, but that class owns its memory and cannot stand in front of a file. I turn it into `LimitedBuffer`, which forwards to a buffer it does not own. The list then uses it over a `LumoDataBufferMemoryDynamic`, and the package uses it over the file.

The alternative is to watch the position from the cancel callback and abort there. That mixes a refusal with a stop the user asked for, and `Download` deliberately stays silent about the latter. It also does nothing when `callback` is null, which is allowed. A limit on the destination needs no callback and cannot be mistaken for a cancel.

When a block crosses the limit, I store the part that fits and refuse the rest. The stream contract says the position advances by the bytes actually transferred, even on failure, so this is legal. It also leaves the gauge at 100 percent for an outgrown package, as it is today; refusing the whole block would leave it short of the end. For the list this makes no difference, because a refused list is never parsed.

The refusal code stays `LUMORESULT_OUT_OF_SPACE`, which the result family describes as covering a length over its limit, and which the list's branch in `FetchPatchList` already expects. In `Download` the same code also means a full disk, so the code alone is not enough. `LimitedBuffer` therefore remembers that it refused something, and `JudgePackage` asks `HasOutgrown()` before it looks at the code. This also covers a `PatchDownloader` that ignores a failed write and returns success: the package is still refused instead of passing at exactly the announced length.

Take a package announced as 1000 bytes whose server sends 5000 in blocks of 400. Today all 5000 bytes land in the file, it is cut to 5000, 5000 exceeds 1000, and the log ends after the URL. With the limit, the first two blocks bring the position to 800, the third has room for 200, those are stored, and the write is refused. The file holds 1000 bytes, `m_done` is 1000 instead of 5000, and the message ends with ": it is larger than the 1000 bytes its server announced."

Now take a 1000-byte package whose bytes are still in the stream's buffer when the transfer reports success, on a disk that has just filled up. Today `file.SetSize(1000)` fails with `LUMORESULT_IO_ERROR`, `closed` is ignored, and only the URL is logged. With the new judgement, `writeError` is `ENOSPC`, the fault is `DISK_FULL`, and the log carries the same "no space" wording and path that a failure at close already gets. Any other write error, such as `EFBIG`, becomes `UNWRITABLE` and is worded from its own errno.

I must not blame the file for a failure on the network side. `JudgePackage` looks at the errno only when the result is `LUMORESULT_IO_ERROR` and an errno was recorded; everything else that is neither success nor out of space stays `TRANSFER`. That case keeps its present text, including the note about a server given up earlier. `EDQUOT` still counts as a full disk and still gets the `ENOSPC` text.

An announced size of 0 means the server did not tell, so `Download` then passes `kNoLimit` and nothing is bounded, as now. A package of exactly the announced length fits, because only `length > room` is refused. A leftover file longer than the new package also works: writes start at its beginning, and the cut afterwards takes the tail away. That cut goes through the limited buffer, so a position moved past the limit without a write is refused by the same rule instead of a separate comparison.

Cancelling keeps its meaning. Unless the disk is full, a cancelled download logs nothing, and an outgrown package whose user has already cancelled stays silent as today. A full disk is reported regardless, which matches the present order of the two failure branches. The check before the transfer for a package larger than the free room keeps its condition and wording; only its text moves into `DescribeFault`, so that every reason after the URL is worded in one place.

`GetPercent` keeps its clamp, but the comment there needs a better reason. An under-reporting server no longer carries the position past the total through its writes. The counters are still two atomics read one after the other from the window's thread, so a total from one package can meet a count from the next. The clamp is still right for that case. The pointer in `m_target` stays the file itself, whose position is atomic, so nothing changes in the locking.

Tests should use a `PatchDownloader` that announces a size and writes more, once returning the refusal and once ignoring it. Both must fail, leave no more than the announced bytes in the file and log the new reason. A package of exactly the announced size and one with no announced size must both succeed. For the list, one byte over `kMaxPatchListBytes` must still give the present message. The existing `/dev/full` case covers the disk side and is worth extending to check that the text names the path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -19,29 +20,54 @@
 namespace
 {
 
-// A growable memory buffer that refuses to grow beyond a limit: a server's list is untrusted.
-class CappedMemoryBuffer : public LumoDataBuffer
+// Passes everything on to another buffer, which it does not own, but lets nothing take that buffer
+// past a limit. The block that would is stored as far as it fits and then refused, which ends the
+// download that brought it; HasOutgrown tells this refusal from a failure of the buffer itself.
+class LimitedBuffer : public LumoDataBuffer
 {
 public:
-    explicit CappedMemoryBuffer(uint32_t limit) : m_limit(limit) {}
+    // For data whose size nobody announced.
+    static constexpr uint64_t kNoLimit = UINT64_MAX;
+
+    LimitedBuffer(LumoDataBuffer& data, uint64_t limit) : m_data(data), m_limit(limit) {}
     uint64_t GetSize() const override { return m_data.GetSize(); }
     LUMORESULT SetSize(uint64_t size) override
     {
-        return size > m_limit ? LUMORESULT_OUT_OF_SPACE : m_data.SetSize(size);
+        return size > m_limit ? Refuse() : m_data.SetSize(size);
     }
     uint64_t GetPosition() const override { return m_data.GetPosition(); }
     LUMORESULT SetPosition(uint64_t position) override { return m_data.SetPosition(position); }
     LUMORESULT WriteData(const void* data, uint32_t length) override
     {
-        if (m_data.GetPosition() + length > m_limit)
-            return LUMORESULT_OUT_OF_SPACE;
-        return m_data.WriteData(data, length);
+        const uint64_t position = m_data.GetPosition();
+        const uint64_t room = position < m_limit ? m_limit - position : 0;
+        if (length <= room)
+            return m_data.WriteData(data, length);
+        if (room > 0)
+        {
+            const LUMORESULT stored = m_data.WriteData(data, static_cast<uint32_t>(room));
+            if (stored != LUMORESULT_OK)
+                return stored;
+        }
+        return Refuse();
     }
     LUMORESULT ReadData(void* data, uint32_t length) override { return m_data.ReadData(data, length); }
 
+    void Flush() override { m_data.Flush(); }
+
+    // Whether something was refused because it lay past the limit.
+    bool HasOutgrown() const { return m_outgrown; }
+
 private:
-    LumoDataBufferMemoryDynamic m_data;
+    LUMORESULT Refuse()
+    {
+        m_outgrown = true;
+        return LUMORESULT_OUT_OF_SPACE;
+    }
+
+    LumoDataBuffer& m_data;
     uint64_t m_limit;
+    bool m_outgrown = false;
 };
 
 bool StartsWith(const std::string& text, const char* prefix)
@@ -70,6 +96,68 @@
     return L": its server " + ToWide(server) + L" was given up earlier in this run.";
 }
 
+// Why a package did not reach its file whole.
+enum class PackageFault
+{
+    NONE,
+    NO_ROOM,    // it is announced larger than the room on its disk
+    OUTGROWN,   // more bytes came than its server announced
+    DISK_FULL,  // the disk, or the user's share of it, ran out while it was written
+    UNWRITABLE, // writing the file failed for another reason
+    TRANSFER,   // the download failed, not the file
+};
+
+// What the message about a failed package draws on.
+struct PackageFacts
+{
+    std::wstring path;
+    uint64_t announced = 0; // 0: the server did not tell
+    uint64_t freeBytes = 0; // on the disk of path, before the download
+    int writeError = 0;     // errno of the file's first failed write, 0 while none has failed
+    std::wstring givenUp;   // ServerGivenUpEarlier, asked before the download
+};
+
+// What a finished (and closed) package file came to. result is the first failure of the download,
+// the cut to its length and the close.
+PackageFault JudgePackage(LUMORESULT result, bool outgrown, int writeError)
+{
+    // Asked first: the limit refuses with the code of a full disk, and a downloader that missed the
+    // refusal may even report success.
+    if (outgrown)
+        return PackageFault::OUTGROWN;
+    if (result == LUMORESULT_OK)
+        return PackageFault::NONE;
+    // The network layer names a full disk as no room: the real cause, not the download's.
+    if (result == LUMORESULT_OUT_OF_SPACE)
+        return PackageFault::DISK_FULL;
+    // Without an errno the I/O error is not one of writing the file.
+    if (result != LUMORESULT_IO_ERROR || writeError == 0)
+        return PackageFault::TRANSFER;
+    return writeError == ENOSPC || writeError == EDQUOT ? PackageFault::DISK_FULL : PackageFault::UNWRITABLE;
+}
+
+// The reason to follow "Unable to download patch file: <url>"; empty when there is none to add.
+std::wstring DescribeFault(PackageFault fault, const PackageFacts& facts)
+{
+    switch (fault)
+    {
+    case PackageFault::NONE:
+        break;
+    case PackageFault::NO_ROOM:
+        return L": it is " + std::to_wstring(facts.announced) + L" bytes, and the disk of " + facts.path + L" has " +
+               std::to_wstring(facts.freeBytes) + L" bytes free.";
+    case PackageFault::OUTGROWN:
+        return L": it is larger than the " + std::to_wstring(facts.announced) + L" bytes its server announced.";
+    case PackageFault::DISK_FULL:
+        return L": " + ToWide(std::strerror(ENOSPC)) + L" (" + facts.path + L").";
+    case PackageFault::UNWRITABLE:
+        return L": " + ToWide(std::strerror(facts.writeError)) + L" (" + facts.path + L").";
+    case PackageFault::TRANSFER:
+        return facts.givenUp;
+    }
+    return {};
+}
+
 } // namespace
 
 LUMORESULT PatchDownloader::Download(const std::string& url, LumoDataBuffer* destination, uint32_t flags,
@@ -108,9 +196,10 @@
     for (const std::wstring& server : servers)
     {
         const std::wstring url = LumoUtil::JoinPath(server, L"patches.txt");
-        CappedMemoryBuffer buffer(kMaxPatchListBytes);
+        LumoDataBufferMemoryDynamic buffer;
+        LimitedBuffer limited(buffer, kMaxPatchListBytes);
         const std::wstring givenUp = ServerGivenUpEarlier(url);
-        const LUMORESULT result = m_downloader->Download(ToNarrow(url), &buffer, DOWNLOAD_URL_RELOAD, callback);
+        const LUMORESULT result = m_downloader->Download(ToNarrow(url), &limited, DOWNLOAD_URL_RELOAD, callback);
         if (result != LUMORESULT_OK)
         {
             // A stop asked for is no server's failure: no further server is asked, and nothing is
@@ -248,28 +337,30 @@
     }
     // A package larger than the room on its disk is refused before a byte moves: it would only
     // fill the disk. (Before the gauge reads the file: it must never see one that is gone.)
-    const uint64_t announced = m_total;
-    uint64_t freeBytes = 0;
-    const uint64_t kept = std::min(file.GetSize(), announced);
-    if (announced > 0 && LumoUtil::GetFreeDiskSpace(path, freeBytes) && announced - kept > freeBytes)
-    {
-        Log(3, std::wstring(PatchMessages::kCannotDownloadPatchFile) + url + L": it is " + std::to_wstring(announced) +
-                   L" bytes, and the disk of " + path + L" has " + std::to_wstring(freeBytes) + L" bytes free.");
+    PackageFacts facts;
+    facts.path = path;
+    facts.announced = m_total;
+    const uint64_t kept = std::min(file.GetSize(), facts.announced);
+    if (facts.announced > 0 && LumoUtil::GetFreeDiskSpace(path, facts.freeBytes) &&
+        facts.announced - kept > facts.freeBytes)
+    {
+        Log(3, std::wstring(PatchMessages::kCannotDownloadPatchFile) + url +
+                   DescribeFault(PackageFault::NO_ROOM, facts));
         return false;
     }
     {
         OS::MutexLock lock(m_lock);
         m_target = &file;
     }
-    const std::wstring givenUp = ServerGivenUpEarlier(url);
-    LUMORESULT result = m_downloader->Download(ToNarrow(url), &file, 0, callback);
+    facts.givenUp = ServerGivenUpEarlier(url);
+    // A package that outgrows what its server announced ends there: the rest would only cost time
+    // and room on the disk, for a file that is refused anyway.
+    LimitedBuffer package(file, facts.announced > 0 ? facts.announced : LimitedBuffer::kNoLimit);
+    LUMORESULT result = m_downloader->Download(ToNarrow(url), &package, 0, callback);
     if (result == LUMORESULT_OK)
     {
         // Whatever an earlier, longer file left beyond the download is not part of it.
-        result = file.SetSize(file.GetPosition());
-        const uint64_t total = m_total;
-        if (result == LUMORESULT_OK && total > 0 && file.GetSize() > total)
-            result = LUMORESULT_BAD_FORMAT;
+        result = package.SetSize(package.GetPosition());
         if (result == LUMORESULT_OK)
             file.Flush();
     }
@@ -278,25 +369,21 @@
         m_done = file.GetPosition();
         m_target = nullptr;
     }
-    errno = 0;
     const LUMORESULT closed = file.Close();
     if (result == LUMORESULT_OK)
-        result = closed != LUMORESULT_OK && (errno == ENOSPC || errno == EDQUOT) ? LUMORESULT_OUT_OF_SPACE : closed;
-    if (result == LUMORESULT_OUT_OF_SPACE)
-    {
-        // The network layer names a full disk as no room: the real cause, not the download's.
-        Log(3, std::wstring(PatchMessages::kCannotDownloadPatchFile) + url + L": " + ToWide(std::strerror(ENOSPC)) +
-                   L" (" + path + L").");
-        return false;
-    }
-    if (result != LUMORESULT_OK)
-    {
-        // A stop asked for is no failure of the server's or the download's: the caller says it.
-        if (!callback || !callback->IsCancelled())
-            Log(3, std::wstring(PatchMessages::kCannotDownloadPatchFile) + url + givenUp);
-        return false;
-    }
-    return true;
+        result = closed;
+    // The file keeps the reason of its first failed write, whether that was a block of the
+    // download, the cut to its length or the close.
+    facts.writeError = file.WriteErrorNumber();
+    const PackageFault fault = JudgePackage(result, package.HasOutgrown(), facts.writeError);
+    if (fault == PackageFault::NONE)
+        return true;
+    // A stop asked for is no failure of the server's or the download's: the caller says it. A full
+    // disk is named all the same.
+    if (fault != PackageFault::DISK_FULL && callback && callback->IsCancelled())
+        return false;
+    Log(3, std::wstring(PatchMessages::kCannotDownloadPatchFile) + url + DescribeFault(fault, facts));
+    return false;
 }
 
 uint32_t KestinPatchTask::GetPercent()
@@ -311,7 +398,8 @@
     if (total == 0)
         return 0;
     const uint64_t done = m_done;
-    // A server that under-reports the size must not push the gauge past its end.
+    // A download is stopped at its announced size, but the two counters are read one after the
+    // other: a total and a count of two packages must not push the gauge past its end.
     return done >= total ? 100u : static_cast<uint32_t>(done * 100 / total);
 }
 
